The node cache of an index often holds the wrong blocks. Once it is full, a leaf read from the file can push out an inner node, even the one just read on the same descent, so later seeks fetch upper levels again. A slot emptied by a failed write stays unused while good images are replaced. A node that was just written is usually read back from the file, and a damaged block is cached before it is checked. The cache should favour inner nodes, reuse emptied slots, take in written nodes and keep out blocks that fail the checks. Error codes and messages stay the same.

The cache exists so that a seek does not have to read the upper levels of the tree from the file each time. The comment on `SlotFor` promises this: a seek's leaf never pushes out the levels that later seeks pass through. The code only keeps half of that promise. When the cache is full, an inner node takes the slot of the last leaf, but a leaf simply gets `d.cache.back()`, whatever stands there.

The last slot often does hold an inner node, because the rule for inner nodes puts them there. Take four slots holding inner nodes 9 and 7 followed by leaves 1 and 2, with 9 as the root. A seek goes through 9 and inner node 8 to leaf 5. Node 9 is a hit at index 0. Node 8 is a miss and takes the slot of the last leaf, index 3. Leaf 5 is also a miss and takes `d.cache.back()`, which is index 3 again, so node 8 is gone as soon as its own leaf arrives. The next seek through node 8 reads it from the file again, and the same thing happens again.

The first part of the remedy is that a leaf also looks for the last leaf. In the example, node 8 still goes to index 3, but leaf 5 now replaces leaf 1 at index 2. The next seek through node 8 finds it at index 3 and swaps it with leaf 5, and a new leaf 6 then takes index 3 from leaf 5. The inner nodes 9, 7 and 8 all survive.

That rule alone is not enough. If inner nodes keep taking leaf slots, the cache ends up with no leaf at all, and then the next leaf has to take an inner node's slot. With four slots this happens after very few misses. I therefore leave the last remaining leaf slot to leaves: an inner node takes a leaf's slot only while there are at least two leaves, and otherwise replaces the last inner node. Continuing the example with 9, 7, 8 and leaf 6, a new inner node 10 replaces node 8 at index 2, and its leaf then replaces leaf 6 at index 3. As long as a leaf is cached, a descent no longer loses the inner node it has just read to its own leaf.

If no leaf is cached at all, a leaf still has to go somewhere. It takes the last slot, as today. Keeping it out of the cache would protect one more inner node, but a later descent to that leaf would then go back to the file, which is worse for repeated seeks. A very small cache on a deep tree still has inner nodes competing with each other, and no replacement rule can change that.

A full least-recently-used order would be the textbook alternative. The cached images lie directly in the vector, so moving a hit to the front would shift up to 126 images of 512 bytes each, and a use stamp would need a new member in `CachedNode`. The present rule, where a hit moves one place forward, is cheap and is also what the descriptor's own comment describes. I keep it and change only the choice of the slot to replace.

The second weakness concerns slots that a write has emptied. `WriteNode` sets the slot's node number to 0 before it writes, so that a failed write leaves no outdated copy. If the write fails, the operation aborts and the slot keeps number 0. `SlotFor` treats the cache as having room only while `d.cache.size()` is below `d.cacheSlots`, so it does not notice this slot. Suppose a write of node 7 fails while node 7 is at index 1 of a full four-slot cache. The next leaf read from the file then replaces the image at index 3, although index 1 holds nothing usable. With the new rule it goes to index 1.

The third weakness concerns written nodes. After a successful write, the loop at the end of `WriteNode` looks for a slot with number 0, which normally exists only when the node was cached before. A new node, for example a new root or the right half of a split, is therefore not cached, and the next seek reads back from the file the very bytes that `WriteNode` has just encoded. I let a written node enter the cache by the same placement rule as a node that was read. A node that was already cached usually gets its old slot back, because that slot has just been emptied.

This is safe for shared tables because the existing order of steps stays. The old image is dropped before the write, and `CacheUsable` is asked only after it, which may empty the cache when the lock hold has changed. The new image goes in only if the cache may be used at that moment, and it is identical to what the file now holds. When inserted blocks have to be given back, the insertion code resets the cache through `SetNodeCache`, so images of those blocks should not survive there either. It is worth checking that every such path makes that call.

The fourth point is about when an image from the file enters the cache. `NodeBytes` stores it right after the read, before `ReadNode` has finished its checks, such as the one on the rightmost child number. A damaged block can therefore push out a sound image, and reading it again reports the copy in memory instead of looking at the file. I move the storing to the end of `ReadNode`, where all checks have passed. Comparing the returned pointer with `local` tells whether the bytes came from the file, so a hit is not stored a second time.

For the structure, I want one place that searches the cache, one that empties a slot and one that stores an image. `ReadNode` and `WriteNode` then share the same placement rule and cannot drift apart. The image is stored only when the node is known to be absent: in `ReadNode` because the lookup has just missed, in `WriteNode` because the old image has just been dropped. This keeps at most one image per node in the cache. The search uses `std::find_if`, so I include `<algorithm>`.

Counting the leaves means going over the slots once on a miss with a full cache. That looks at four bytes in each of at most 127 images, next to a file read or write that is needed anyway, so I see no reason to keep a separate count that could become wrong.

Callers get the same nodes, codes and message texts as before; what they can notice is which calls reach the file. Tests should pin that down with a counting file system. With four slots and the sequence above, node 8 must not be read a second time. After a failed write, the next miss must leave the other images in place. Reading a node that was just written, with the cache usable, must cause no file read and must return the written entries. A block with a bad child number must fail with 222 each time and be fetched from the file each time.

@@ -1,13 +1,15 @@
 /*
  * Moves anchors and tree nodes between index files and memory, with an optional node cache for
  * each index in between. ReadNode takes a block from the cache or the file, checks it against the
- * anchor header held in the descriptor and decodes it; WriteNode encodes, writes and then renews
- * the cached image. The header must therefore be current before nodes are read, which
+ * anchor header held in the descriptor and decodes it; a block from the file enters the cache once
+ * it has passed the checks. WriteNode encodes, writes and then puts the new image into the cache.
+ * The header must therefore be current before nodes are read, which
  * RefreshAnchors sees to once the semaphore change count has moved. Failed block reads and writes
  * end in AbortIndex, whereas a failed flush only sets the error and returns false.
  */
 #include "engine/index/node_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/index/semaphore.h"
@@ -137,31 +139,67 @@
 // place and is not 0.
 bool LeafImage(const uint8_t* b) { return Get32(b + kEntriesOffset + kChildOffset) == 0; }
 
-// The slot a node read from the file takes: a free one while there is one;
-// otherwise the last, except that an inner node takes the slot of the last
-// leaf, so that a seek's leaf never pushes out the upper levels every later
-// seek passes through.
-IndexDesc::CachedNode& SlotFor(IndexDesc& d, const uint8_t* bytes) {
+// The place of the image of `node` in the cache, or the cache's size when there is none. Number 0
+// finds the first emptied slot.
+size_t FindImage(const IndexDesc& d, uint32_t node) {
+  const auto it = std::find_if(d.cache.begin(), d.cache.end(),
+                               [node](const IndexDesc::CachedNode& c) { return c.node == node; });
+  return static_cast<size_t>(it - d.cache.begin());
+}
+
+// Empties the slot of `node`, if it has one. Number 0 marks the emptied slot and cannot match a
+// lookup, since ReadNode refuses that number.
+void DropImage(IndexDesc& d, uint32_t node) {
+  const size_t i = FindImage(d, node);
+  if (i < d.cache.size()) d.cache[i].node = 0;
+}
+
+// The slot for a node the cache does not hold: an emptied one, else one
+// not used yet, else the slot of the last leaf. A leaf thus pushes out an
+// inner node only when no leaf is cached, and the upper levels every later
+// seek passes through stay. The only leaf left does not give way to an
+// inner node, which replaces the last inner node instead; otherwise the
+// leaf read next would have to take an inner node's slot.
+IndexDesc::CachedNode& SlotFor(IndexDesc& d, bool leaf) {
+  const size_t emptied = FindImage(d, 0);
+  if (emptied < d.cache.size()) return d.cache[emptied];
   if (d.cache.size() < d.cacheSlots) return d.cache.emplace_back();
-  if (!LeafImage(bytes)) {
-    for (size_t i = d.cache.size(); i-- > 0;) {
-      if (LeafImage(d.cache[i].bytes)) return d.cache[i];
+  size_t leaves = 0;
+  // Without any leaf, last_leaf stays at the last slot.
+  size_t last_leaf = d.cache.size() - 1;
+  size_t last_inner = last_leaf;
+  for (size_t i = 0; i < d.cache.size(); ++i) {
+    if (LeafImage(d.cache[i].bytes)) {
+      last_leaf = i;
+      ++leaves;
+    } else {
+      last_inner = i;
     }
   }
-  return d.cache.back();
-}
-
-// The 512 bytes of `node`, from the cache or read into `local`.
+  if (leaf || leaves > 1) return d.cache[last_leaf];
+  return d.cache[last_inner];
+}
+
+// Puts the 512 bytes of `node` into the cache, which must be usable and must not hold the node yet.
+void StoreImage(IndexDesc& d, uint32_t node, const uint8_t* bytes) {
+  IndexDesc::CachedNode& slot = SlotFor(d, LeafImage(bytes));
+  slot.node = node;
+  std::memcpy(slot.bytes, bytes, kBlockSize);
+}
+
+// The 512 bytes of `node`, from the cache or read into `local`. What was read is not cached here:
+// ReadNode does that after its checks.
 const uint8_t* NodeBytes(IndexDesc& d, uint32_t node, uint8_t* local) {
-  const bool cached = CacheUsable(d);
-  if (cached) {
-    for (size_t i = 0; i < d.cache.size(); ++i) {
-      if (d.cache[i].node != node) continue;
-      if (i == 0) return d.cache[0].bytes;
+  if (CacheUsable(d)) {
+    size_t i = FindImage(d, node);
+    if (i < d.cache.size()) {
       // A hit moves one place forward, not straight to the front, so nodes in frequent use drift
       // away from the end, where replacement starts.
-      std::swap(d.cache[i], d.cache[i - 1]);
-      return d.cache[i - 1].bytes;
+      if (i > 0) {
+        std::swap(d.cache[i], d.cache[i - 1]);
+        --i;
+      }
+      return d.cache[i].bytes;
     }
   }
   size_t done = 0;
@@ -172,11 +210,6 @@
   if (done != kBlockSize) {
     AbortIndex(222, "Error reading index file: " + IndexFileName(d) + " node " + std::to_string(node) +
                         ": file cut short [SeekAndRead]");
-  }
-  if (cached) {
-    IndexDesc::CachedNode& slot = SlotFor(d, local);
-    slot.node = node;
-    std::memcpy(slot.bytes, local, kBlockSize);
   }
   return local;
 }
@@ -218,6 +251,9 @@
     if (n.rightmost == 0 || n.rightmost >= limit) Corrupt(d, node, "child number outside the file");
     for (auto& x : n.entries) x.recno = 0;
   }
+  // Only a block that came from the file and passed every check enters the cache, so a damaged one
+  // pushes out no sound image and is read afresh the next time.
+  if (b == local && CacheUsable(d)) StoreImage(d, node, local);
   return n;
 }
 
@@ -245,25 +281,15 @@
   uint8_t b[kBlockSize];
   EncodeNode(d, n, b);
   size_t done = 0;
-  for (IndexDesc::CachedNode& c : d.cache) {
-    // Node 0 marks a free slot and cannot match a lookup, since ReadNode refuses that number.
-    // Dropping the image before the write means a failed write leaves no outdated copy behind.
-    if (c.node == n.number) c.node = 0;  // dropped until written
-  }
+  // Dropping the image before the write means a failed write leaves no outdated copy behind.
+  DropImage(d, n.number);
   uint16_t rc = d.fs->WriteAt(d.fh, uint64_t(n.number) * kBlockSize, b, kBlockSize, &done);
   if (rc == 0 && done != kBlockSize) rc = 29;
   if (rc != 0) AbortIndex(rc, "Error writing index file: " + IndexFileName(d) + " [SeekAndWrite]");
-  // Asked again after the write, since the cache may be emptied here when the lock hold has
-  // changed. The new image goes only into a slot marked free; a node that was not cached normally
-  // stays out until it is read.
-  if (!CacheUsable(d)) return;
-  for (IndexDesc::CachedNode& c : d.cache) {
-    if (c.node == 0) {
-      c.node = n.number;
-      std::memcpy(c.bytes, b, kBlockSize);
-      break;
-    }
-  }
+  // Asked only after the write, since the cache may be emptied here when the lock hold has
+  // changed. A node that was cached finds the slot emptied above; one that was not, such as a new
+  // root, takes a slot as if it had been read, which saves reading it back.
+  if (CacheUsable(d)) StoreImage(d, n.number, b);
 }
 
 bool FlushFile(IndexDesc& d) {
